In the film scan tests, a failing check can do damage beyond its own test. If the flat mode test expects a refusal and no message box comes up, it goes on to read a text that was never recorded and may crash the whole test program. If an import test stops early, the program directory it chose stays in force for later tests. A failure should be reported as just that one failure. Flat mode, the program directory and the job path should have their earlier values again after the flat mode and import tests, however those tests end.

The flat mode test compares boxes.texts.size() with the expected count through EXPECT_EQ, which records a failure and carries on. When c.expected is nonzero, the next statement reads boxes.texts[0]. The count check is therefore no protection: in the one situation where it fails because nothing was recorded, the test indexes an empty vector, which is undefined behaviour.

Take the table entry for x_dark.gbr, whose expected code is 2. Suppose the scan still returned 2 but stopped showing its message. Under the present lines the size check reports 0 against 1, and then find runs on a string that does not exist. The likely result is a crash that takes down the remaining cases and every later test in the same program. With the new condition the same input gives the one size failure, labelled with c.path, and the loop moves on to the late signature file and the missing file.

I could turn the size check into ASSERT_EQ, which is the usual way to protect an index. In a table loop, however, that would abandon the remaining entries at the first bad one, and the table is most useful when it shows which inputs fail together. So I keep EXPECT_EQ and read the text only when boxes.texts is not empty. This loosens nothing, because an empty vector with a nonzero expected code has already failed the count. I also print the recorded text when the path is not found in it, since that text is what one wants to see then.

The second problem is the globals. Both import tests set gFlmProgramDir near their start and call gFlmProgramDir.clear() as their last statement. Anything that leaves the test body earlier skips that call. In the missing scanner test there is an ASSERT_EQ on flmScanInputPaths in between, and a failed ASSERT returns from the function. In the test with blanks in the path, create_directory comes after the assignment, and that overload throws when the directory cannot be made.

For example, let the missing scanner test run in a temporary directory /tmp/velto-test-Ab12Cd, with gFlmProgramDir empty beforehand, and let its scan return 1. Today the ASSERT returns, gFlmProgramDir still holds /tmp/velto-test-Ab12Cd, and the TempDir destructor then deletes that directory. A later test that relies on an empty value, which means the program's own directory, would look for sibling programs in a place that is gone. With the new lines the value is the empty string again as soon as the test function is left.

A destructor is the right tool here, and the file already works this way: the box recorder puts the previous hook back when it goes. I add a small GlobalsKeeper next to it, which copies the globals when it is made and assigns them back when it is destroyed. A gtest fixture with TearDown would also work, but every test in the FlmScan suite would then have to become TEST_F, because one suite cannot mix the two forms. That is a lot of churn for three tests that need it.

The keeper holds three values: gFlatMode, gFlmProgramDir and gFilmJob.jobPath. The job path belongs there because flmImportRs274x works on the job that gFilmJob names, so a test of the import has to set it, and a successful import changes its extension to .job. The present endings clear only the program directory, so even a passing import test leaves a job path into a directory that no longer exists. Restoring the earlier value is also more exact than clear(), which would wipe a directory that was set before the test began.

In the flat mode test the line gFlatMode = 0 after the loop has to stay, because the last check must run outside flat mode. What changes is its second duty of cleaning up for later tests. An exception out of the loop would skip that line and leave the flag at 1, and the keeper covers that. The comment above the line currently claims both purposes, so I reword it to match.

Order matters in two ways. The keeper has to be declared before the first assignment, otherwise it would save the test's own value, so in the import tests it stands directly above gFlatMode = 0. It is also declared after the TempDir, so it is destroyed first and the program directory is restored before the temporary directory is removed. Copying a keeper would restore the same state twice, possibly late, so I delete the copy operations.

The keeper deserves a short test of its own, because a mistake in it would otherwise go unnoticed while everything passes. An outer keeper protects the real values, known values are set, and an inner block with a second keeper changes all three. After the block the flag must be 0, the program directory /programs and the job path /jobs/a.job. These are plain strings that are never opened, so the test needs neither files nor the scanner. The existing expectations on scan results, box counts and output files all remain.

@@ -43,7 +43,43 @@
     return out + '\0';
 }
 
+// Remembers the globals that the tests set for a scan or an import and puts them back when it
+// goes. A test that ends early, by a failed ASSERT or an exception, then leaves none of them
+// changed. It has to be made before the first of them is set.
+struct GlobalsKeeper {
+    int flatMode = gFlatMode;
+    std::string programDir = gFlmProgramDir;
+    std::string jobPath = gFilmJob.jobPath;
+    GlobalsKeeper() = default;
+    GlobalsKeeper(const GlobalsKeeper &) = delete;
+    GlobalsKeeper &operator=(const GlobalsKeeper &) = delete;
+    ~GlobalsKeeper()
+    {
+        gFlatMode = flatMode;
+        gFlmProgramDir = programDir;
+        gFilmJob.jobPath = jobPath;
+    }
+};
+
 }  // namespace
+
+// The outer keeper protects the real values, the inner one is the one under test.
+TEST(FlmScan, KeeperPutsTheGlobalsBack)
+{
+    GlobalsKeeper outer;
+    gFlatMode = 0;
+    gFlmProgramDir = "/programs";
+    gFilmJob.jobPath = "/jobs/a.job";
+    {
+        GlobalsKeeper inner;
+        gFlatMode = 1;
+        gFlmProgramDir = "/elsewhere";
+        gFilmJob.jobPath.clear();
+    }
+    EXPECT_EQ(gFlatMode, 0);
+    EXPECT_EQ(gFlmProgramDir, "/programs");
+    EXPECT_EQ(gFilmJob.jobPath, "/jobs/a.job");
+}
 
 TEST(FlmScan, ClassifierTable)
 {
@@ -111,6 +147,7 @@
         {fixture("x_flat.gbr"), 0},   {fixture("x_flat_bare.gbr"), 0}, {fixture("x_dark.gbr"), 2}, {late, 2},
         {dir.file("missing.gbr"), 2},
     };
+    GlobalsKeeper keeper;
     for (const Case &c : cases) {
         BoxRecorder boxes;
         gFlatMode = 1;
@@ -118,13 +155,14 @@
         // message has to name that file. A missing file gives the same code 2 as a missing
         // signature.
         EXPECT_EQ(flmScanInputPaths({fixture("x_flat.gbr"), c.path}), c.expected) << c.path;
-        EXPECT_EQ(boxes.texts.size(), c.expected ? 1u : 0u);
-        if (c.expected) {
-            EXPECT_NE(boxes.texts[0].find(c.path), std::string::npos);
+        EXPECT_EQ(boxes.texts.size(), c.expected ? 1u : 0u) << c.path;
+        // Without a box the count above has already failed and there is no text to look into.
+        if (c.expected && !boxes.texts.empty()) {
+            EXPECT_NE(boxes.texts[0].find(c.path), std::string::npos) << boxes.texts[0];
         }
     }
-    // The flat mode flag is global, so it is put back before the last check and for the tests that
-    // follow.
+    // The last check runs outside flat mode. For the tests that follow, the keeper puts the flag
+    // back.
     gFlatMode = 0;
     BoxRecorder boxes;
     EXPECT_EQ(flmScanInputPaths({fixture("x_dark.gbr")}), 0);  // no check outside flat mode
@@ -200,6 +238,7 @@
         GTEST_SKIP() << "zentrap is not built in the program directory";
     vtsupport::TempDir dir;
     BoxRecorder boxes;
+    GlobalsKeeper keeper;
     gFlatMode = 0;
     gFlmProgramDir = bin;
     // The blank in the directory name checks that the path reaches the scanner as one argument.
@@ -216,13 +255,13 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("with blank/top.apt")));
     // The list file is only an intermediate step and is gone after a successful import.
     EXPECT_FALSE(std::filesystem::exists(dir.file("with blank/top.lst")));
-    gFlmProgramDir.clear();
 }
 
 TEST(FlmScan, ImportKeepsListWhenScannerIsMissing)
 {
     vtsupport::TempDir dir;
     BoxRecorder boxes;
+    GlobalsKeeper keeper;
     gFlatMode = 0;
     gFlmProgramDir = dir.path();  // no scanner here
     std::string input = dir.file("top.gbr");
@@ -234,5 +273,4 @@
     // ended by CR LF.
     EXPECT_EQ(vtsupport::readFile(dir.file("top.lst")), input + ",0\r\n");
     EXPECT_FALSE(boxes.texts.empty());
-    gFlmProgramDir.clear();
-}
+}
